The guard-page death test only pokes a byte into the guard page from the caller's own, healthy stack. That is not how an overflow happens: a task runs out of stack while it is running, and the fault then has to be handled with no usable stack left. The tests also say nothing about a fault outside the accepted guard page, or about where the guard page ends. Please cover a task that really overflows, a fault that the guard check refuses, and the lowest usable byte of a stack, so that a regression in overflow reporting is caught here.

The existing death test allocates a stack of 8192 bytes, stores its start in `g_block`, installs the guard handler and writes to `guard[10]`. It expects exit status 134 and the overflow text. That proves that the handler recognises the address and reports it. The write, however, comes from code that still runs on the caller's stack, so the handler has plenty of room to run.

A real overflow is different. When a task runs into its guard page, its stack pointer is already at the end of its memory, and the kernel cannot put a signal frame there. The task area's contract is that the guard handler uses an alternate signal stack for this reason. If that arrangement broke, the present test would probably still pass, while a real overflow would kill the process without any text. This is the most important case to add.

To produce it, I want a task body that consumes its stack by recursion. Writing to the guard page from inside a task with a pointer would be simpler, but the stack pointer would still be in usable memory and the handler would again have room. Only using up the stack puts the fault where it happens in practice.

The recursion needs some care. Each call to `run_down` holds a 256-byte volatile array and writes its first byte, so the frames are much smaller than a page and should not jump over the guard. The function stores the result of the inner call first and reads the volatile byte afterwards. That order matters because a call in tail position could be turned into a loop, and then the stack would never fill. Writing the recursion and the read as one sum would leave the order of the operands open, so I keep them as two statements.

I also prefer a bounded recursion to an endless one, since compilers can warn about the latter and a bound gives a clean failure. With a stack request of 65536 bytes, at most about 256 such frames fit, and the depth of 100000 would need more than 25 million bytes. If the guard page were missing and the recursion somehow returned, `overflow_task_body` would end the process with status 2. If the switch itself came back, the death test would end with status 3. Neither can be mistaken for 134.

The second gap is the opposite outcome. The contract of `PLAT_TASK_GUARD_INSTALL` is that a fault which `is_guard` does not accept takes the default action. No death test here checks that, so a handler that reported every segmentation fault as a stack overflow would pass. That would send whoever reads the message looking for deep recursion when the real cause is a stray pointer.

For the refused fault I use the guard page of a second stack instead of a null pointer. Writing through a null pointer is undefined behaviour that a compiler may treat specially, whereas the second guard page is real memory that refuses the write. `guard_of_block` accepts only addresses from `g_block` up to, but not including, `g_block + PLAT_PAGE_SIZE()`. Byte 10 of the other block lies outside that range, so the process should die from `SIGSEGV` and not exit with 134. The test leaves the error output unconstrained, because the way the process ends already separates the two outcomes.

The third gap is the boundary. Taking a page size of 4096 as an example, `guard[10]` is inside the guard page and gives status 134 both now and afterwards. The byte at offset 4096 is the lowest usable one, and the present test never touches it. I write to it just before the guard write. If it is usable, as the contract says, execution goes on to `guard[10]` and the result is 134 as before. If the guard extended one page too far, the fault at offset 4096 would be refused by `guard_of_block`, and the test would fail instead of passing unnoticed.

All three death tests need the same preparation: a new stack recorded in `g_block` and `g_total`, and the handler installed with the overflow text. I put that into `guard_new_block`, which takes the requested size and ends the process with status 1 when the allocation fails, just as the existing test does. The existing test uses it as well, so the text is written in one place, and its expected status and text stay the same.

Two small things follow. The new helpers call `std::_Exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the tests describes, of the ways a process ends, only the write into a guard page, so it should also mention a task that runs out of its stack and the default action for other faults. Everything stays within the tests; the task area itself needs no change.

@@ -1,10 +1,12 @@
 // Task stacks and contexts: a task runs on its own stack and comes back to
 // the caller; a write into a stack's guard page ends the process with the
-// overflow text.
+// overflow text, also when a task runs out of its own stack; any other fault
+// takes the default action.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/task/task.h"
@@ -151,19 +153,64 @@
 
 bool guard_of_block(const char* a) { return g_block != nullptr && a >= g_block && a < g_block + PLAT_PAGE_SIZE(); }
 
+// A new stack in g_block and g_total, with the handler for its guard page.
+void guard_new_block(size_t bytes) {
+  if (PLAT_TASK_STACK_ALLOCATE(bytes, &g_block, &g_total) != -1) std::_Exit(1);
+  PLAT_TASK_GUARD_INSTALL(guard_of_block, "*TDS* TASK STACK OVERFLOW\n");
+}
+
+// Uses up the stack in frames much smaller than a page, so that none steps
+// over the guard page. The read after the call keeps every frame in place.
+int run_down(int depth) {
+  volatile char frame[256];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  int below = run_down(depth - 1);
+  return below + frame[0];
+}
+
+void overflow_task_body() {
+  g_steps = run_down(100000);
+  std::_Exit(2);
+}
+
 TEST(PlatformTaskDeathTest, AWriteIntoTheGuardPageEndsTheProcessWithTheText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        char* block = nullptr;
-        size_t total = 0;
-        if (PLAT_TASK_STACK_ALLOCATE(8192, &block, &total) != -1) std::_Exit(1);
-        g_block = block;
-        PLAT_TASK_GUARD_INSTALL(guard_of_block, "*TDS* TASK STACK OVERFLOW\n");
-        volatile char* guard = block;
+        guard_new_block(8192);
+        volatile char* guard = g_block;
+        guard[PLAT_PAGE_SIZE()] = 1;  // the lowest usable byte: no fault yet
         guard[10] = 1;
       },
       ::testing::ExitedWithCode(134), "TASK STACK OVERFLOW");
 }
 
+TEST(PlatformTaskDeathTest, ATaskThatRunsOutOfItsStackEndsTheProcessWithTheText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        guard_new_block(65536);
+        size_t ps = PLAT_PAGE_SIZE();
+        if (PLAT_TASK_CONTEXT_MAKE(&g_task, g_block + ps, g_total - ps, overflow_task_body) != -1) std::_Exit(1);
+        PLAT_TASK_SWITCH(&g_main, &g_task);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(134), "TASK STACK OVERFLOW");
+}
+
+TEST(PlatformTaskDeathTest, AFaultOutsideTheGuardPageTakesTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        guard_new_block(8192);
+        char* other = nullptr;
+        size_t total = 0;
+        if (PLAT_TASK_STACK_ALLOCATE(8192, &other, &total) != -1) std::_Exit(1);
+        volatile char* refused = other;  // a guard page guard_of_block does not accept
+        refused[10] = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 }  // namespace
